When a picture control cannot be given a surface, `NewControlSurface` returns without saying so. A later `SelectTarget` then records the same error code as any other failed selection. Have both failures write a line to standard error that names the handles involved. For a control, the line should also say at which step the set-up failed. Drawing behaviour and the recorded error code stay as they are.

`NewControlSurface` has three ways to end without a new surface, besides being called with control 0, and none of them leaves a trace. The hooks or their `client_size` may be missing, `client_size` may return false, or `MakeSurface` may return null. The first two even share one condition, so a debugger stopped on that return does not tell them apart. The consequence appears later, when `SelectTarget` finds no surface for the control and records `kErrorMisusedDrawing`. That code says neither which handle was asked for nor which one was looked up.

I want both ends of that story to be readable: the control that got no surface and why, then the selection that failed because of it. Recording a runtime error in `NewControlSurface` as well is the obvious alternative. However, it would change what `LastRuntimeError` returns after a call that records nothing today, and a bare code still could not name the cause. Plain text on standard error carries the handles and leaves the recorded state alone. Both front ends call `NewControlSurface`, so putting the message in the drawing layer serves them equally.

`SelectTarget` already leaves the scope of its `SpinGuard` before it reports, and I keep to that pattern. `candidate` moves out of the inner scope so that the message can use it after the lock is released. `NewControlSurface` gets the same shape: a `failure` pointer is set under the lock and printed after it. Slow output then never holds up another thread that is waiting to draw. The order of the steps on success stays the same: forget the old entry, store the new surface, and make it current if the thread has no current surface.

Suppose `SelectTarget` is called with handle 0x00000042 and control id 7, and `SurfaceCandidate` returns 0x00000051, which has no surface. At present the thread's target becomes 0 and code 5 is recorded, nothing more. With the change the same happens, and a line names 0x00000042, id 7 and 0x00000051. Now suppose `client_size` returns false for control 0x00000051 and leaves the sizes untouched. Today the function just returns. Afterwards it prints that the client size cannot be read, with the size given as 0 x 0. If `MakeSurface` refuses a 40000 x 40000 control, the line shows those dimensions, which is the most useful clue in that case.

The wording needs care on one point: a failed call does not reach `Forget`, so a control that already has a surface keeps it. The message therefore says "no new surface" rather than claiming that the control has none. A caller that repeats a failing selection gets a line each time, which I accept because each one is a real misuse. A test should pin down that a failed selection still records `kErrorMisusedDrawing`, that a failed `client_size` leaves an earlier surface in place, and that successful calls print nothing.

@@ -2,6 +2,7 @@
 // the per-thread current target, the drawing lock, and the hand-off of control changes to
 // the front end's repaint.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -164,14 +165,20 @@
 
 void SelectTarget(uint32_t handle, int32_t control_id, int32_t /*options*/) {
   // Every picture control shows its changes at once; that is the only mode there is.
+  uint32_t candidate;
   bool found;
   {
     SpinGuard guard(g_drawing_lock);
-    const uint32_t candidate = SurfaceCandidate(handle, control_id);
+    candidate = SurfaceCandidate(handle, control_id);
     found = FindSurface(candidate) != nullptr;
     t_current = found ? candidate : 0;
   }
-  if (!found) RecordRuntimeError(kErrorMisusedDrawing);
+  if (!found) {
+    RecordRuntimeError(kErrorMisusedDrawing);
+    std::fprintf(stderr,
+                 "drawing: cannot select handle 0x%08X, control id %d: 0x%08X has no surface\n",
+                 handle, control_id, candidate);
+  }
 }
 
 void SetControlHooks(const ControlHooks* hooks) {
@@ -182,15 +189,26 @@
 
 void NewControlSurface(uint32_t control) {
   if (control == 0) return;
-  SpinGuard guard(g_drawing_lock);
+  // Why the control gets no new surface; reported once the lock is released.
+  const char* failure = nullptr;
   int32_t width = 0, height = 0;
-  if (!g_have_hooks || !g_hooks.client_size || !g_hooks.client_size(control, &width, &height))
-    return;
-  auto surface = MakeSurface(SurfaceKind::kControl, control, width, height);
-  if (!surface) return;
-  Forget(control);
-  g_surfaces.emplace(control, std::move(surface));
-  if (!CurrentSurface()) t_current = control;
+  {
+    SpinGuard guard(g_drawing_lock);
+    if (!g_have_hooks || !g_hooks.client_size) {
+      failure = "no front end is registered to give its size";
+    } else if (!g_hooks.client_size(control, &width, &height)) {
+      failure = "its client size cannot be read";
+    } else if (auto surface = MakeSurface(SurfaceKind::kControl, control, width, height)) {
+      Forget(control);
+      g_surfaces.emplace(control, std::move(surface));
+      if (!CurrentSurface()) t_current = control;
+    } else {
+      failure = "its pixels cannot be had";
+    }
+  }
+  if (failure)
+    std::fprintf(stderr, "drawing: no new surface for control 0x%08X (size given: %d x %d): %s\n",
+                 control, width, height, failure);
 }
 
 void EndControlSurface(uint32_t control) {
